The SFTP file tests check the disk only at a few hand-picked paths after a command. A refused copy, a rename on a lost connection or a removal with a mistyped flag could create or delete something else, and the tests would still pass. The tests that create, rename, remove, copy, save or upload should state the complete effect on the work folder, including that a refused command has none, and a failure should name the paths concerned. Please also cover renaming a folder with content and removing a link on its own.

The tests in this file compare a command's reply with what is on disk, and the reply side is strict. The disk side is a handful of probes: one `read`, one `fs::exists`, one `fs::is_directory`, each on a path that the author of the test thought of. A side effect at any other path goes unseen. For commands that delete and overwrite user files, that is the side I want to be strict as well.

The clearest gap is in `RecursiveRemoveStaysInsideItsFolder`. Its last call passes the string "true" as `isDirectory` for `keep` and checks the start of the error text. The only look at `keep/inside` happens earlier, before that call. If the command deleted `keep` and then returned the expected error, the present test would pass.

The lost-connection test has the same shape. It sends a create file, a create directory, a rename and a save, and checks that each answers `kConnectionLost`. It never looks at the disk afterwards, so a folder `made` that appears despite the error is not noticed. The page reconnects on that text, and the user then probably repeats the action, so the claim that nothing happened deserves a check.

Adding more `fs::exists` probes would follow the existing style, but it only extends the list of paths somebody thought of. What I want to express is a difference: this command made these entries, removed those, changed that one, and did nothing else. So I take a snapshot of the work folder before the command and compare it with the folder afterwards. `disk()` returns the snapshot as a map from relative path to a description, and `changes_since()` returns the differences as short texts.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be equally strict, but a failure would print file contents, and the copy test has a file of 20000 bytes. A list such as "+ made" or "- keep/inside" names the path and the kind of change in one line. The expected value is also readable in the test itself, because it is literally the effect of the command.

The snapshot has to describe a link as a link. `is_directory` on a directory entry answers for the target, so `disk()` tests `is_symlink` first and records the stored target. `fs::recursive_directory_iterator` does not walk through folder links by default, which keeps `zone/t/link-to-keep` as a single entry. For regular files the description holds the whole content, so a file that changes without changing its size still shows up.

Owners, modes and times stay out of the snapshot. The copy and save tests make no statement about modes today, and I have no basis for deciding what the commands promise there. The comment on `disk()` says so, and nobody should read an empty difference as proof that a mode is unchanged.

The order of the result is fixed so that expected lists can be written by hand. Removed and changed entries come first in path order, followed by new entries in path order. Path order is byte order from `std::map`, so `zone/t/..\..\victim` precedes `zone/t/empty`, because '.' is below 'e'.

Take `sftp_create_directory` with `x//y/./z/`. Under the present lines the test sees success and later finds that `x/y/z` is a folder, so an additional stray folder would pass. With the expected changes stored in `Case`, the same call must produce exactly "+ x", "+ x/y" and "+ x/y/z". The call for `q/../r` must produce "+ q" and "+ r", and the failing `file/b` must produce an empty list. Taking the snapshot inside the loop attributes every entry to the call that made it.

For the refused copies, take `src` to `src/new/deeper`. The present lines compare the error inside the loop, and after the loop they look at `src/a.txt`, `src/sub/inner` and `src/new`. With the comparison inside the loop, each of the six refusals must leave an empty list, and `SCOPED_TRACE` names the pair that broke it. The successful copies get their full lists too, which shows that the source stays as it was, and the file copy over `src2/a.txt` must yield only "~ src2/a.txt".

Two ordinary operations fit here because the difference makes them easy to state. Renaming a folder must move everything below it, so `box` with `box/in/f` becomes three removed and three new entries under `crate`. Removing a link with `isDirectory` false must take away that link alone and leave `keep` in place. The existing test covers a link only inside a removed tree.

One removal cannot have a fully fixed outcome. When `tree/b-locked/inner` is not deletable, the test deliberately leaves open whether `a-first` and `c-last` survive, and I keep that. What can be said is that nothing else changes, so every reported difference must be "- tree/a-first" or "- tree/c-last". The refusal for the folder `odd` has a fixed outcome, since the whole removal is refused, and it gets an empty list.

The snapshot reads the disk directly and not through the server, because a listing command that hides an entry would otherwise hide the mistake as well. It has to read entries that belong to root, such as the content of `tree/b-locked`. That works because the test process already runs `chown` to root there, so it must itself be root. The folders are tiny, and the extra reads should cost little next to the SFTP calls.

All existing checks stay, including the ones that an exact list now implies, since they still say which single fact matters most. `changes_since` reports that a file changed but not what it holds, so the `read` comparisons remain necessary beside it. The snapshot needs `<map>`, and the helpers belong in `SftpFiles` because they rest on the fixture's `ws_` and `read`.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "remote_test_base.hpp"
@@ -18,7 +19,49 @@
 namespace vorla::sftp {
 namespace {
 
-class SftpFiles : public SftpRemote {};
+// The entries of the work folder: the path of each one inside it, and a text that says what it is.
+using Disk = std::map<std::string, std::string>;
+// The differences from an earlier Disk, in the form that changes_since gives them.
+using Changes = std::vector<std::string>;
+
+class SftpFiles : public SftpRemote {
+  protected:
+    // Read directly and not through the server, so a command cannot hide its own mistake. Owners,
+    // modes and times are not part of it.
+    Disk disk() const {
+        Disk found;
+        for (const auto& e : fs::recursive_directory_iterator(ws_.work())) {
+            const std::string name = e.path().lexically_relative(ws_.work()).string();
+            // The link test comes first, because is_directory answers for the target of a link.
+            if (e.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name] = "folder";
+            } else {
+                found[name] = "file holding " + read(name);
+            }
+        }
+        return found;
+    }
+    // "- PATH" for an entry that is gone and "~ PATH" for one that is something else or holds
+    // something else now, in path order; then "+ PATH" for each new one, in path order. Empty when
+    // nothing happened. Paths and not contents, so that a failure stays short.
+    Changes changes_since(const Disk& before) const {
+        const Disk after = disk();
+        Changes changes;
+        for (const auto& [name, what] : before) {
+            auto it = after.find(name);
+            if (it == after.end()) {
+                changes.push_back("- " + name);
+            } else if (it->second != what) {
+                changes.push_back("~ " + name);
+            }
+        }
+        for (const auto& [name, what] : after)
+            if (!before.contains(name)) changes.push_back("+ " + name);
+        return changes;
+    }
+};
 
 // Keeps the order of the entries array, because the caller compares the server-side ordering and
 // not just the set of names.
@@ -132,7 +175,13 @@
         {"sftp_rename_entry", {{"fromPath", at("here.txt")}, {"toPath", at("there.txt")}}},
         {"sftp_write_text_file", {{"path", at("here.txt")}, {"content", "y"}}},
     };
-    for (const auto& [name, args] : calls) EXPECT_EQ(error_of(name, args), kConnectionLost) << name;
+    // The page connects again and the user repeats the action, so a lost call must have done
+    // nothing.
+    const Disk before = disk();
+    for (const auto& [name, args] : calls) {
+        EXPECT_EQ(error_of(name, args), kConnectionLost) << name;
+        EXPECT_EQ(changes_since(before), Changes{}) << name;
+    }
 }
 
 TEST_F(SftpFiles, CreateDirectoryMakesEveryMissingPiece) {
@@ -140,22 +189,25 @@
     struct Case {
         std::string path;
         std::string error;  // prefix; empty for success
+        Changes made;       // everything the call does to the disk
     };
     // An empty error means success. Doubled slashes and "." are harmless, and "/" and "" succeed
     // with nothing to make. The last case fails because a regular file stands where a parent
     // folder is needed.
     const std::vector<Case> cases = {
-        {at("new/deep/er"), ""},
-        {at("new/deep"), ""},  // exists already
-        {at("file"), ""},      // an existing file passes the stat
-        {at("x//y/./z/"), ""},
-        {at("q/../r"), ""},
-        {"/", ""},
-        {"", ""},
-        {at("file/b"), "failed to create remote directory " + at("file/b") + ": [SFTP("},
+        {at("new/deep/er"), "", {"+ new", "+ new/deep", "+ new/deep/er"}},
+        {at("new/deep"), "", {}},  // exists already
+        {at("file"), "", {}},      // an existing file passes the stat
+        {at("x//y/./z/"), "", {"+ x", "+ x/y", "+ x/y/z"}},
+        {at("q/../r"), "", {"+ q", "+ r"}},
+        {"/", "", {}},
+        {"", "", {}},
+        {at("file/b"), "failed to create remote directory " + at("file/b") + ": [SFTP(", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Taken anew for each case, so an entry is charged to the call that made it.
+        const Disk before = disk();
         auto r = call("sftp_create_directory", {{"path", c.path}});
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error();
@@ -163,6 +215,7 @@
             ASSERT_FALSE(r.has_value());
             EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
         }
+        EXPECT_EQ(changes_since(before), c.made);
     }
     EXPECT_TRUE(fs::is_directory(path("new/deep/er")));
     EXPECT_TRUE(fs::is_directory(path("x/y/z")));
@@ -177,28 +230,45 @@
     // A name in use keeps what it holds, and a link is not followed to empty its target.
     write("full", "content");
     fs::create_symlink(path("full"), path("link"));
-    for (const char* taken : {"full", "link"})
+    Disk before = disk();
+    for (const char* taken : {"full", "link"}) {
         EXPECT_EQ(error_of("sftp_create_file", {{"path", at(taken)}}),
                   "'" + at(taken) + "' already exists");
+        EXPECT_EQ(changes_since(before), Changes{}) << taken;
+    }
     EXPECT_EQ(read("full"), "content");
     ASSERT_TRUE(call("sftp_create_file", {{"path", at("new")}}).has_value());
     EXPECT_EQ(fs::file_size(path("new")), 0u);
+    EXPECT_EQ(changes_since(before), Changes{"+ new"});
     // Unlike sftp_create_directory, creating a file does not make missing parent folders, and the
     // failed call leaves none behind.
+    before = disk();
     EXPECT_TRUE(error_of("sftp_create_file", {{"path", at("none/f")}}).starts_with("[SFTP("));
     EXPECT_FALSE(fs::exists(path("none")));
+    EXPECT_EQ(changes_since(before), Changes{});
 
     write("one", "1");
     write("two", "2");
+    before = disk();
     // A rename never replaces an existing target: the server refuses with status 4, and both files
     // keep their content.
     EXPECT_EQ(error_of("sftp_rename_entry", {{"fromPath", at("one")}, {"toPath", at("two")}}),
               "[SFTP(4)] failure");
     EXPECT_EQ(read("one"), "1");
     EXPECT_EQ(read("two"), "2");
+    EXPECT_EQ(changes_since(before), Changes{});
     ASSERT_TRUE(call("sftp_rename_entry", {{"fromPath", at("one")}, {"toPath", at("three")}}));
     EXPECT_EQ(read("three"), "1");
     EXPECT_FALSE(fs::exists(path("one")));
+    EXPECT_EQ(changes_since(before), (Changes{"- one", "+ three"}));
+
+    // A folder takes everything below it along.
+    write("box/in/f", "inner");
+    before = disk();
+    ASSERT_TRUE(call("sftp_rename_entry", {{"fromPath", at("box")}, {"toPath", at("crate")}}));
+    EXPECT_EQ(changes_since(before), (Changes{"- box", "- box/in", "- box/in/f", "+ crate",
+                                              "+ crate/in", "+ crate/in/f"}));
+    EXPECT_EQ(read("crate/in/f"), "inner");
 }
 
 // Two traps sit inside the removed tree, an odd file name and a link, and each would lead to files
@@ -215,13 +285,27 @@
     fs::create_symlink(path("keep"), path("zone/t/link-to-keep"));
     ws_.give_to_user(ws_.work());
 
+    Disk before = disk();
     auto r = call("sftp_remove_entry", {{"path", at("zone/t")}, {"isDirectory", true}});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_FALSE(fs::exists(path("zone/t")));
     EXPECT_TRUE(fs::is_directory(path("zone")));
     EXPECT_EQ(read("victim"), "outside");
     EXPECT_EQ(read("keep/inside"), "kept");
-
+    // The tree and nothing but the tree is gone.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"- zone/t", "- zone/t/..\\..\\victim", "- zone/t/empty",
+                       "- zone/t/link-to-keep", "- zone/t/sub", "- zone/t/sub/deeper",
+                       "- zone/t/sub/deeper/f"}));
+
+    // A link to a folder is removed as the single entry it is.
+    fs::create_symlink(path("keep"), path("to-keep"));
+    ws_.give_to_user(ws_.work());
+    before = disk();
+    ASSERT_TRUE(call("sftp_remove_entry", {{"path", at("to-keep")}, {"isDirectory", false}}));
+    EXPECT_EQ(changes_since(before), Changes{"- to-keep"});
+
+    before = disk();
     // Missing entries give the same error whether the caller says file or folder.
     EXPECT_EQ(error_of("sftp_remove_entry", {{"path", at("victim-not")}, {"isDirectory", false}}),
               "[SFTP(2)] no such file");
@@ -231,6 +315,8 @@
     // being interpreted.
     EXPECT_TRUE(error_of("sftp_remove_entry", {{"path", at("keep")}, {"isDirectory", "true"}})
                     .starts_with("invalid args `isDirectory` for command `sftp_remove_entry`: "));
+    // In particular the folder named with the mistyped flag is still whole.
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(SftpFiles, CopiesATreeAndRefusesToCopyOntoItself) {
@@ -241,11 +327,18 @@
     fs::create_symlink("a.txt", path("src/link"));
     ws_.give_to_user(ws_.work());
 
+    Disk before = disk();
     // Neither copy nor copy/of exists beforehand, so the command has to make the parents of the
     // destination too.
     auto r = call("sftp_copy_entry",
                   {{"fromPath", at("src")}, {"toPath", at("copy/of/src")}, {"isDirectory", true}});
     ASSERT_TRUE(r.has_value()) << r.error();
+    // Only new entries: the source stays as it was.
+    EXPECT_EQ(changes_since(before),
+              (Changes{"+ copy", "+ copy/of", "+ copy/of/src", "+ copy/of/src/a.txt",
+                       "+ copy/of/src/empty", "+ copy/of/src/link", "+ copy/of/src/sub",
+                       "+ copy/of/src/sub/b.bin", "+ copy/of/src/sub/deeper",
+                       "+ copy/of/src/sub/deeper/c"}));
     // diff -r follows links and would accept a plain copy of a.txt in place of the link, which is
     // why the link is checked separately below.
     EXPECT_EQ(vorla::test::run_program({"diff", "-r", at("src"), at("copy/of/src")}), 0);
@@ -269,11 +362,13 @@
         {at("src"), at("src/sub/inner"), true, kCopyFolderIntoItself},
         {at("src"), at("src/new/deeper"), true, kCopyFolderIntoItself},
     };
+    before = disk();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_EQ(error_of("sftp_copy_entry",
                            {{"fromPath", c.from}, {"toPath", c.to}, {"isDirectory", c.folder}}),
                   c.error);
+        EXPECT_EQ(changes_since(before), Changes{});
     }
     EXPECT_EQ(read("src/a.txt"), "alpha");
     // The refusal comes before anything is created, so no half-made destination folders remain.
@@ -283,12 +378,17 @@
     // A sibling whose name starts with the source's is not inside it.
     ASSERT_TRUE(call("sftp_copy_entry",
                      {{"fromPath", at("src")}, {"toPath", at("src2")}, {"isDirectory", true}}));
+    EXPECT_EQ(changes_since(before),
+              (Changes{"+ src2", "+ src2/a.txt", "+ src2/empty", "+ src2/link", "+ src2/sub",
+                       "+ src2/sub/b.bin", "+ src2/sub/deeper", "+ src2/sub/deeper/c"}));
     write("other", "over");
+    before = disk();
     ASSERT_TRUE(
         call("sftp_copy_entry",
              {{"fromPath", at("other")}, {"toPath", at("src2/a.txt")}, {"isDirectory", false}}));
     // The tree copy had put "alpha" here; a file copy replaces an existing target.
     EXPECT_EQ(read("src2/a.txt"), "over");
+    EXPECT_EQ(changes_since(before), Changes{"~ src2/a.txt"});
 }
 
 // The order of calls matters, because the idle counts depend on which read came before.
@@ -317,14 +417,22 @@
     ASSERT_TRUE(odd.has_value()) << odd.error();
     EXPECT_EQ((*odd)["content"], "backslash");
 
+    Disk before = disk();
     ASSERT_TRUE(
         call("sftp_write_text_file", {{"path", at("bom.txt")}, {"content", "\xEF\xBB\xBFnew"}}));
     EXPECT_EQ(read("bom.txt"), "\xEF\xBB\xBFnew");
+    // A save touches its own file and leaves no helper file beside it.
+    EXPECT_EQ(changes_since(before), Changes{"~ bom.txt"});
     // Empty content is a valid save and truncates the file to zero bytes.
+    before = disk();
     ASSERT_TRUE(call("sftp_write_text_file", {{"path", at("bom.txt")}, {"content", ""}}));
     EXPECT_EQ(fs::file_size(path("bom.txt")), 0u);
+    EXPECT_EQ(changes_since(before), Changes{"~ bom.txt"});
+    // A save into a missing folder fails and does not make the folder.
+    before = disk();
     EXPECT_TRUE(error_of("sftp_write_text_file", {{"path", at("no/such.txt")}, {"content", "x"}})
                     .starts_with("[SFTP("));
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(SftpFiles, UploadDownloadAndSizes) {
@@ -336,6 +444,7 @@
         bytes.push_back(i);
         expected += static_cast<char>(i);
     }
+    const Disk before = disk();
     // The fileName may hold a folder of its own; it and the missing parts of directoryPath are
     // created.
     auto up =
@@ -343,6 +452,8 @@
              {{"directoryPath", at("t/new/deep")}, {"fileName", "sub/f.bin"}, {"data", bytes}});
     ASSERT_TRUE(up.has_value()) << up.error();
     EXPECT_EQ(read("t/new/deep/sub/f.bin"), expected);
+    EXPECT_EQ(changes_since(before), (Changes{"+ t", "+ t/new", "+ t/new/deep", "+ t/new/deep/sub",
+                                              "+ t/new/deep/sub/f.bin"}));
 
     auto down = call("sftp_download_file", {{"path", at("t/new/deep/sub/f.bin")}});
     ASSERT_TRUE(down.has_value()) << down.error();
@@ -387,6 +498,7 @@
     // Deleting a file needs write access to its folder, so once root owns b-locked the test user
     // cannot remove inner.
     vorla::test::run_program({"chown", "-R", "root:", at("tree/b-locked")});
+    Disk before = disk();
     // The failure in the middle of the tree must be reported and not skipped. Whether a-first and
     // c-last survive is left open here.
     auto removed = call("sftp_remove_entry", {{"path", at("tree")}, {"isDirectory", true}});
@@ -394,6 +506,9 @@
     EXPECT_EQ(removed.error(), "[SFTP(3)] permission denied");
     EXPECT_TRUE(fs::exists(path("tree/b-locked/inner")));
     EXPECT_TRUE(fs::exists(path("tree")));
+    // The loss of those two files is the most that the failed removal may have caused.
+    for (const auto& change : changes_since(before))
+        EXPECT_TRUE(change == "- tree/a-first" || change == "- tree/c-last") << change;
 
     write("odd/caf\xe9", "x");
     auto listing = call("sftp_list_directory", {{"path", at("odd")}});
@@ -402,11 +517,13 @@
     // in the reply therefore no longer spells the real name.
     EXPECT_EQ((*listing)["entries"][0]["name"], "caf\uFFFD");
     EXPECT_EQ((*listing)["entries"][0]["path"], at("odd") + "/caf\uFFFD");
+    before = disk();
     // Removing the folder is refused as a whole because of the name inside it, and the file is
     // still there afterwards.
     EXPECT_EQ(error_of("sftp_remove_entry", {{"path", at("odd")}, {"isDirectory", true}}),
               "a name in " + at("odd") + " is not valid UTF-8 text");
     EXPECT_TRUE(fs::exists(path("odd/caf\xe9")));
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 }  // namespace
